The log queue for standard error holds at most 1 MiB, and that figure is fixed at build time. A deployment whose log reader pauses for long loses lines it has the memory to keep, and a small machine cannot lower the bound. Let operators set it through the environment variable LOG_QUEUE_SIZE, as bytes or with a K, M or G suffix, from 64 KiB to 1 GiB. Unset or empty keeps today's bound. An unusable value also keeps it, and the primary output says so ahead of the first log line; extra writers do not get that notice.

The bound on the queue is the constant kMaxQueuedBytes, which is 1 << 20, or 1048576 bytes. Line compares against it before it queues a line, and WriterLoop compares against half of it to decide whether to linger before it takes a batch. Both uses are compiled in, so the only way to change how much text may wait is to rebuild the program.

That figure is a trade between memory and lost lines, and the right trade depends on where the process runs. If whatever reads standard error stops for a few seconds on a busy machine, 1 MiB can fill up and the lines after it are only counted. On a small machine, somebody may prefer to lose lines sooner and hold less memory. The code cannot know which case applies, but the operator can.

I want an environment variable rather than a new function in the logger's interface. The queue belongs to the whole process, and both the node and the wakegate program log through it, so a function would need a call in each main and some way for each to obtain the value. An environment variable reaches both programs without touching either. I call it LOG_QUEUE_SIZE, not something ending in BYTES, because the value may carry a unit.

The limit becomes a field of State, queue_limit, which starts at the old 1048576. It is read once, in EnsureWriter, right after the thread has been started. That function runs with st.mu held, and the new thread needs the same mutex before it can look at the queue, so neither side can see a half-set limit. Line calls EnsureWriter before it checks the bound, so even the first line is measured against the configured value. If no thread can be started, the function returns false before it reads the variable, which is fine because the bound then has nothing to limit.

The linger test in WriterLoop has to follow the same field. If it kept half of the old constant, a limit of 256 KiB would always be below the 512 KiB threshold, and the writer would sleep even with a full queue, dropping lines during the whole pause. With queue_limit / 2, the writer skips the sleep once the queue is half full, whatever the limit is.

The linger is also why I set a floor. While the writer sleeps for 2 ms, the queue must absorb whatever arrives, and a limit of a few hundred bytes would lose lines in any small burst. With 64 KiB, at least half of that is still free when the sleep begins. The ceiling of 1 GiB is there for typing mistakes, since an extra digit should not let the log take all the memory of the machine.

Parsing uses std::from_chars on an unsigned 64-bit number, which accepts no leading blank and no sign, and I require it to consume all of the text that remains after the suffix. The suffix may be in either case. The upper bound is checked before the shift, by comparing the number with kMaxQueueLimit >> shift, because shifting a large number first could overflow and turn a nonsensical value into an acceptable one. So "1G" is accepted, "2G" is refused because 2 is greater than 1, and "8MB" is refused because its last character is no known suffix and the M stops the number.

Take LOG_QUEUE_SIZE=8M, with 1048500 bytes already queued and a new line of 100 bytes. Today the sum is 1048600, which is greater than 1048576, so the line is dropped and counted. With the variable honoured, the limit is 8388608 bytes and the same line is queued. The linger threshold moves from 524288 to 4194304 bytes along with it.

Now take LOG_QUEUE_SIZE=32K. That is 32768 bytes, below the floor of 65536. I do not want to clamp it silently, because the operator would then believe in a bound that is not in force. The default stays, and the primary output receives a timestamped line that reads: LOG_QUEUE_SIZE: "32K" is not a size from 65536 to 1073741824 bytes; using 1048576. An empty variable counts as unset and produces no notice, since that is how people commonly switch a setting off in a service file.

That notice goes straight into the queue instead of through Line. EnsureWriter runs inside Line with the mutex held, so calling Line from there would deadlock. Because the notice is queued at thread start, it comes ahead of the first ordinary line. It does not reach the extra writers, such as the node's log ring, which matches the dropped-lines note: WriterLoop also sends that one to the primary output alone. The value is passed through Quote, so control characters in the environment cannot disturb the log. Its length is added to queued_bytes, so the accounting stays correct.

For a process that does not set the variable, the field keeps 1048576 and both comparisons give the same answers as before. The rule that an empty queue accepts one line of any size is untouched, and so is the rule that everything waits once a line has been dropped. The comment above the old constant says that the queue holds at most this much text, so I reword it to describe a default and a configurable bound.

A test should set the variable before the process logs its first line, since the value is read only once, so it probably needs a process of its own. With a primary writer that blocks and a limit of 64K, it should check that far less than 1 MiB of text is kept and that the dropped-lines note follows. A second case should set "32K" and expect the notice as the first line at the primary output, while an extra writer sees only the ordinary lines. The values "1G", "2G", "8MB" and an empty string are worth covering too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,9 +23,16 @@
 
 // Lines for standard error wait here for the writer thread, so a slow reader
 // of standard error delays only that thread, never the callers of Line. The
-// queue holds at most this much text; lines beyond it are counted and a note
-// says how many were lost.
-constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+// queue holds a bounded amount of text, by default this much; lines beyond
+// the bound are counted and a note says how many were lost.
+constexpr size_t kDefaultQueueLimit = size_t{1} << 20;
+// This environment variable sets another bound: a higher one for a reader
+// that pauses for long, a lower one where memory is scarce. The minimum
+// leaves room for a burst while the writer lingers (see below); the maximum
+// keeps a mistyped value from taking all memory.
+constexpr const char* kQueueSizeEnv = "LOG_QUEUE_SIZE";
+constexpr size_t kMinQueueLimit = size_t{64} << 10;
+constexpr size_t kMaxQueueLimit = size_t{1} << 30;
 // Under load lines come faster than a wake-up of the writer costs: once
 // woken, it lets this long pass before taking the batch, so that one
 // wake-up (and one write) carries the lines of many callers, who only wake
@@ -39,6 +47,7 @@
   std::vector<Writer> extra;
   std::deque<std::string> queue;
   size_t queued_bytes = 0;
+  size_t queue_limit = kDefaultQueueLimit;  // bounds queued_bytes; set when the writer thread starts
   uint64_t dropped = 0;
   bool writing = false;  // the writer thread is between taking and finishing a batch
   bool waiting = false;  // the writer thread sleeps on `queued`
@@ -77,7 +86,7 @@
     st.waiting = true;
     st.queued.wait(lock, [&] { return !st.queue.empty(); });
     st.waiting = false;
-    if (st.queued_bytes < kMaxQueuedBytes / 2) {
+    if (st.queued_bytes < st.queue_limit / 2) {
       lock.unlock();
       std::this_thread::sleep_for(kBatchLinger);
       lock.lock();
@@ -107,6 +116,47 @@
   }
 }
 
+// Reads a size for the queue: a whole number of bytes, or of KiB, MiB or GiB
+// with K, M or G (in either case) right after it. Returns false, and leaves
+// `limit` as it was, when `text` is anything else or out of range.
+bool ParseQueueLimit(std::string_view text, size_t& limit) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  // Compared before the shift, which could overflow.
+  if (n > (kMaxQueueLimit >> shift)) return false;
+  n <<= shift;
+  if (n < kMinQueueLimit) return false;
+  limit = static_cast<size_t>(n);
+  return true;
+}
+
+// Sets the bound of the queue from the environment. A value that cannot be
+// used leaves the default in place, and a line queued ahead of the first one
+// says so. Called once, with st.mu held and the queue still empty.
+void ReadQueueLimit(State& st) {
+  const char* text = std::getenv(kQueueSizeEnv);
+  if (text == nullptr || *text == '\0') return;
+  if (ParseQueueLimit(text, st.queue_limit)) return;
+  // Not through Line: it holds st.mu while this runs.
+  std::string note = FormatLine(fmt::format("{}: {} is not a size from {} to {} bytes; using {}", kQueueSizeEnv,
+                                            Quote(text), kMinQueueLimit, kMaxQueueLimit, st.queue_limit));
+  st.queued_bytes += note.size();
+  st.queue.push_back(std::move(note));
+}
+
 // Starts the writer thread on first use (with the caller's signal mask,
 // which in the node blocks the termination signals). Called with st.mu held.
 bool EnsureWriter(State& st) {
@@ -117,6 +167,8 @@
     return false;
   }
   st.started = true;
+  // The new thread needs st.mu before it looks at the queue or its bound.
+  ReadQueueLimit(st);
   // A process that returns from main or calls exit() still gets its lines
   // out; paths that end with _Exit call Flush themselves.
   std::atexit([] { Flush(); });
@@ -160,7 +212,7 @@
   // Once a line is dropped, the rest wait for the writer to take the batch,
   // even shorter ones that would fit: the note goes after the batch, so no
   // queued line may come after a lost one.
-  if (st.dropped != 0 || (!st.queue.empty() && st.queued_bytes + line.size() > kMaxQueuedBytes)) {
+  if (st.dropped != 0 || (!st.queue.empty() && st.queued_bytes + line.size() > st.queue_limit)) {
     ++st.dropped;
     return;
   }
